When a window does not fit one of the technicians' screens, the screen fit test reports only rectangles such as "0,0 1366x900 in 0,0 1366x708". The windows are drawn offscreen, so nobody can see what the layout looks like there. Let the caller set BEAMPORT_TEST_PICTURES to a folder and get a PNG picture of each window and dialog whose reachability is checked, with the three screens kept apart. A relative folder should count from where the tests are started. A picture that cannot be saved should fail the test. Without the variable, no pictures are taken.

ExpectReachable compares the window's frame with FArea and prints both rectangles when the frame does not lie inside. That is enough to fail the test, but not enough to understand the failure. The child runs get QT_QPA_PLATFORM=offscreen, so there is no desktop on which to look at the window. A maintainer who wants to see a dialog at 1366 x 768, or at 1920 x 1080 with a scale of 2, has to rebuild that situation by hand.

The test already has each window laid out on the right screen at the moment of the check, so this is the cheapest place to take a picture. QWidget::grab renders a widget on the offscreen platform as well, and QPixmap::save writes the PNG. I make this optional through an environment variable, because ordinary runs should neither spend the time nor leave files behind. The test is already steered through the environment with kTestScreenVariable, so a second variable fits better than a command line flag that would have to get past gtest's own arguments.

I considered taking a picture only when a check fails. That would need failure tracking around every expectation, and it would lose the other use: leafing through all layouts after a change that breaks no rule but looks bad. A picture at every call of ExpectReachable is simpler and serves both uses.

The picture belongs right after processEvents and before the geometry check. At that point the pending layout work is done, and the loop that scrolls buttons into view has not started. The picture therefore shows the window as it stands when the check begins. One limit deserves a comment in the code: grab renders the whole widget, so parts beyond the screen's edge appear in the picture as well. The rectangles in the failure message still say where the screen ends.

The working folder needs care. SetUp calls QDir::setCurrent(FDir.path()), and FDir is a QTemporaryDir. If a relative name such as "out" were resolved after that call, the pictures would land in the temporary folder and be removed with it. So SetUp has to resolve the name before it changes the working folder. The outer test resolves it too and hands an absolute path to the child, so the result does not depend on which working folder RunProcess gives its child.

The three runs check the same windows under the same names, so one shared folder would keep only the last screen's pictures. The outer test therefore gives each child a subfolder made of the screen and the scale. With BEAMPORT_TEST_PICTURES=out and the tests started in /work, the child for the second screen today gets BEAMPORT_TEST_SCREEN=1366x768 and a scale of 1, and no folder is handed to it. With the change it also gets BEAMPORT_TEST_PICTURES=/work/out/1366x768-x1, and the check called "developer page 0" writes developer-page-0.png there. The third screen's pictures go to /work/out/1920x1080-x2. Someone who runs the disabled checks directly gets the pictures in the named folder itself, because the subfolder comes from the outer test.

An empty value must mean that no pictures are wanted. This needs an explicit check, because QDir::absoluteFilePath on an empty name gives the current folder, and every ordinary run would then write PNG files into it. The helper that resolves the name returns an empty string in that case, and both the environment entry and the picture itself depend on that result. When the variable is unset, the child receives the same four environment entries as now, and ExpectReachable does nothing beyond what it does now.

Once somebody asks for pictures, silence about missing ones would be misleading. SetUp creates the folder with mkpath and asserts that this worked, so a folder that cannot be created stops the run before any window opens. Each save is an expectation that names the path, so a full disk or a read-only folder shows up as a failure without ending the remaining checks. Files from an earlier run are overwritten under the same name. This relies on the texts passed to ExpectReachable being distinct within one run, which they probably are, since they also serve as traces to tell the checks apart.

The part worth pinning down in ordinary runs is how the folder name is resolved, because the pictures themselves are off by default. The helper takes the variable's value as a parameter, so a small test can call it without touching the environment. An empty value gives an empty result, "/srv/pictures/" loses its trailing slash, and "pictures" resolved from the root folder gives "/pictures". The test switches to the root folder for that last case and then goes back, because it should not depend on the working folder that an earlier test left behind.

The strings are compared as std::string, so a failure prints readable text. Beyond that, the change needs only the QPixmap header and one QString member in the fixture. The geometry checks, the 180 second limit and the child's gtest filter stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -35,6 +36,35 @@
 #include "ui/sensor_cal_dlg.h"
 #include "ui/sensor_log_dlg.h"
 #include "ui/ui_app.h"
+
+// --------------------------------------------------------- the pictures
+
+namespace {
+
+// Names a folder to save a picture of each window checked in, a folder per
+// screen below it ("1366x768-x1"); unset or empty: no pictures are taken.
+constexpr const char *kPicturesVariable = "BEAMPORT_TEST_PICTURES";
+
+// The folder the variable's value names, absolute (a relative one counts
+// from the working folder); empty when it names none.
+QString PictureFolder(const QByteArray &named)
+{
+    if (named.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(named)));
+}
+
+} // namespace
+
+TEST(ScreenFitTest, PictureFolderIsAbsoluteOrNone)
+{
+    EXPECT_TRUE(PictureFolder("").isEmpty());
+    EXPECT_EQ(PictureFolder("/srv/pictures/").toStdString(), "/srv/pictures");
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(QStringLiteral("/")));
+    EXPECT_EQ(PictureFolder("pictures").toStdString(), "/pictures");
+    QDir::setCurrent(before);
+}
 
 // ------------------------------------------------------------ the rules
 
@@ -78,13 +108,19 @@
         const char *mScreen;
         const char *mScale;
     } screens[] = {{"1280x720", "1"}, {"1366x768", "1"}, {"1920x1080", "2"}};
+    const QString pictures = PictureFolder(qgetenv(kPicturesVariable));
     for (const auto &s : screens) {
+        std::vector<std::string> env = {std::string(kTestScreenVariable) + "=" + s.mScreen,
+                                        std::string("QT_SCALE_FACTOR=") + s.mScale, "QT_QPA_PLATFORM=offscreen",
+                                        "BEAMPORT_RECORDS=off"};
+        // The pictures have the same names on every screen: a folder for each.
+        if (!pictures.isEmpty())
+            env.push_back(std::string(kPicturesVariable) + "=" + pictures.toLocal8Bit().toStdString() + "/" +
+                          s.mScreen + "-x" + s.mScale);
         const ProcessResult r =
             RunProcess("/proc/self/exe",
                        {"--gtest_filter=DISABLED_ScreenFitOnThisScreen.*", "--gtest_also_run_disabled_tests"},
-                       {std::string(kTestScreenVariable) + "=" + s.mScreen, std::string("QT_SCALE_FACTOR=") + s.mScale,
-                        "QT_QPA_PLATFORM=offscreen", "BEAMPORT_RECORDS=off"},
-                       180);
+                       env, 180);
         EXPECT_EQ(r.status, 0) << s.mScreen << " at " << s.mScale << "\n" << r.out << r.err;
         EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << s.mScreen << "\n" << r.out;
     }
@@ -100,6 +136,9 @@
     {
         TestApp();
         ASSERT_TRUE(FDir.isValid());
+        // Before the working folder changes: a relative folder counts from the old one.
+        FPictures = PictureFolder(qgetenv(kPicturesVariable));
+        ASSERT_TRUE(FPictures.isEmpty() || QDir().mkpath(FPictures)) << FPictures.toStdString();
         QDir::setCurrent(FDir.path());
         setenv("TMPDIR", FDir.path().toLocal8Bit().constData(), 1);
         setenv("XDG_RUNTIME_DIR", FDir.path().toLocal8Bit().constData(), 1);
@@ -120,12 +159,25 @@
         return *FWindow;
     }
 
+    // The window as it stands, saved in the picture folder if there is one
+    // ("developer page 0" as developer-page-0.png). The whole window is
+    // drawn, what lies off the screen too.
+    void SavePicture(QWidget *window, const std::string &what)
+    {
+        if (FPictures.isEmpty())
+            return;
+        const QString name = QString::fromStdString(what).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString path = FPictures + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(window->grab().save(path, "PNG")) << path.toStdString();
+    }
+
     // The window lies on the screen, and each of its visible buttons can be
     // brought into view and then lies on the screen too.
     void ExpectReachable(QWidget *window, const std::string &what)
     {
         SCOPED_TRACE(what);
         QApplication::processEvents();
+        SavePicture(window, what);
         EXPECT_TRUE(FArea.contains(window->frameGeometry())) << Text(window->frameGeometry()) << " in " << Text(FArea);
         int buttons = 0;
         for (QPushButton *b : window->findChildren<QPushButton *>()) {
@@ -198,6 +250,7 @@
 
     QTemporaryDir FDir;
     QRect FArea;
+    QString FPictures; // where the pictures go; empty: none are taken
     std::unique_ptr<TNorvikIRMainForm> FWindow;
 };
 
